Several animation tests can pass while the behaviour they describe is broken, because the expected result is also what a failure would give. This affects the kept animation without a fill, the keyframe scaled by DBL_MAX, the third discrete keyframe value and the stop sent when an animation is replaced. The from-only and to-only test also has no from-only case, and the disabled-actions test never confirms that the change took effect or that the delegate is asked again later. These tests should fail when the named behaviour breaks, without loosening any existing check.

The weakness is the same in most of these places: the test picks numbers for which the right answer and a plausible wrong answer coincide. Such a check documents the behaviour but does not guard it. I want each expected value to be reachable by the correct path and not by the obvious faulty one. The animation code itself needs no change for this, so the work stays in the tests.

The clearest case is the animation `b`, which is kept after its end but has no fill. It is built with `moveX(0, 100, 1)`, so its fromValue is 0, and the layer's model x is also 0 by default. The test expects `presentedX()` to be 0 after 2 s. If an ended animation wrongly fell back to its fromValue, the result would still be 0 and the test would pass.

Moving the model to x = 10 separates the two. After 2 s, a correct layer presents 10, while the faulty fallback presents 0 and the check fails. I also set the fill mode of `b` to forwards afterwards and expect 100. That shows that `b` is still evaluated and that only the missing fill kept its value from applying, which `animationForKey` alone cannot show.

The keyframe animation scaled by `DBL_MAX` has the same flaw at 0.5 s. The first leg holds (0, 0), and the model position is (0, 0) as well, so a layer that ignores the animation altogether passes this check. The later expectation of -45 does catch a complete failure, but not one limited to the first leg, which is where the tiny key times matter most.

I give that layer a model position of (7, 9) just before the check. The presentation must then read 0 for both x and y, and it can get those values only from the keyframes. Setting the model after the animation is attached is safe here, because keyframe values are absolute and the animation is not additive. I also check that the model still holds 7, so the two trees are seen to differ at the same moment.

In discrete mode, the keyframe test runs on values whose first and third entries are both 0. At fraction 0.7 it expects 0.0 for the third value, and at 0.95 it expects 0.0 again. An implementation that wrapped round to the first value, or fell back to it past the last boundary, would satisfy both checks.

With the values 0, 1 and 0.4, fraction 0.7 must give 0.4, and so must 0.95 under the four key times. A wrapped index gives 0.0 and fails. Exact comparison remains right, because discrete mode returns a stored value without interpolating it. I change the values only when the test switches to discrete mode, so the timing function checks before that point keep their inputs.

The same values carry over into the final part, where two key times for three values are ignored and the values spread evenly. At 0.25 the result is still 0.5, halfway from 0 to 1. I add 0.75, which is halfway from 1 to 0.4 and so gives 0.7. Both segments are then covered, and not only the one that starts at the first key time.

The delegate test has a subtler hole. After the replacement it looks at `events.back()` and checks only for the prefix "cut@". The first removal has already logged a cut. If the reused animation's start and the replacement's stop both went missing, the last event would be that earlier cut and the check would pass. The prefix also says nothing about when the stop arrived.

I therefore pin the whole sequence. The removal's stop must read 0.5, since the clock has not moved when the queue is drained. Adding the same object again must log a third event, a start at 0.5. The replacement then happens at 0.75. Right after `addAnimation` there are still three events, because the header of the animation classes says that callbacks never arrive from inside that call. Draining the loop must give a fourth, the cut at 0.75.

It also makes sense to follow the replacement for a while. It runs from 0 to 10 over 1 s, so half a second later it presents 5. A further second takes the clock to 2.25, past 1.5, when the replaced animation would have ended. The event count must still be four; otherwise a leftover end of the old animation is reaching the delegate a second time. The replacement has no delegate, so its own end adds nothing.

`FromOnlyAndToOnlyUseTheModelValue` promises a from-only case, but it opens with a to-only one. I put the missing case first: the fromValue is 1, there is no toValue, and the model opacity is 0.5. It presents 1 at the start and 0.75 halfway. It uses the key "fade", which the to-only animation uses as well, so the latter replaces it and the two never overlap. The to-only check is relative to its own start, so the extra 0.5 s on the clock does not affect it.

The disabled-actions test checks that no animation appears under "zPosition", but it would also pass if the setter had done nothing. I check that the value is 3. I then repeat the case with opacity, a property that this test has already seen animate. I let the first opacity animation end before doing so; otherwise its record under the same key would spoil the check. With actions disabled, the presentation must jump straight to 0.6 and the count must stay at 1.

Disabling must also last no longer than its transaction. Setting opacity to 0.2 afterwards must raise the count to 2 and attach an animation, which presents 0.1 halfway from 0. I considered a separate test for this, but it would need the same delegate again, and the existing sequence already has the right state. Across these tests I use tolerances only for interpolated values and exact comparison for model values, discrete values and event strings.

@@ -96,6 +96,18 @@
 
 TEST_F(Animations, FromOnlyAndToOnlyUseTheModelValue) {
     layer->setOpacity(0.5);
+    auto fromOne = CABasicAnimation::animationWithKeyPath("opacity");
+    fromOne->setFromValue(1.0);
+    fromOne->setDuration(1);
+    layer->addAnimation(fromOne, "fade");
+    // It starts at the fromValue, not at the model opacity.
+    EXPECT_NEAR(layer->presentationLayer()->opacity(), 1, 1e-9);
+    loop().advanceBy(0.5);
+    // With no toValue, the model opacity 0.5 is the end, and halfway there from 1 gives 0.75.
+    EXPECT_NEAR(layer->presentationLayer()->opacity(), 0.75, 1e-9);
+    EXPECT_EQ(layer->opacity(), 0.5);
+
+    // The next animation takes the same key, so it replaces this one.
     auto toZero = CABasicAnimation::animationWithKeyPath("opacity");
     toZero->setToValue(0.0);
     toZero->setDuration(1);
@@ -125,13 +137,19 @@
     // Forwards fill plus staying attached holds the toValue long after the 1 s end.
     EXPECT_NEAR(presentedX(), 100, 1e-9);
 
+    // The model x of 10 is neither end of the animation, so it cannot be mistaken for the
+    // fromValue or the toValue.
+    layer->setPosition({10, 20});
     auto b = moveX(0, 100, 1);
     b->setRemovedOnCompletion(false);  // kept, but without a fill it no longer applies
     layer->addAnimation(b, "move");
     loop().advanceBy(2);
     EXPECT_TRUE(layer->animationForKey("move"));
-    // The layer's default position x of 0 shows.
-    EXPECT_EQ(presentedX(), 0);
+    // The model position shows.
+    EXPECT_EQ(presentedX(), 10);
+    // Only the missing fill kept b from applying: with one, its toValue shows again.
+    b->setFillMode(kCAFillModeForwards);
+    EXPECT_NEAR(presentedX(), 100, 1e-9);
 }
 
 TEST_F(Animations, DelayedBeginWithBackwardsFill) {
@@ -199,18 +217,31 @@
     EXPECT_EQ(recorder->events.size(), 1u);  // the stop comes later
     loop().runUntilIdle();
     ASSERT_EQ(recorder->events.size(), 2u);
-    // finished is false for a removal.
-    EXPECT_EQ(recorder->events[1].substr(0, 4), "cut@");
+    // finished is false for a removal, and the clock still reads 0.5.
+    EXPECT_EQ(recorder->events[1], "cut@" + std::to_string(0.5));
 
     layer->addAnimation(a, "move");  // the same object again starts afresh
     loop().advanceBy(0.25);
     // The reused object restarts from its own beginning: 0.25 s gives 25.
     EXPECT_NEAR(presentedX(), 25, 1e-9);
+    // It also reports a second start, at the time it was added again.
+    ASSERT_EQ(recorder->events.size(), 3u);
+    EXPECT_EQ(recorder->events[2], "start@" + std::to_string(0.5));
     layer->addAnimation(moveX(0, 10, 1), "move");
+    // The stop for the replaced animation is queued, not called within addAnimation.
+    EXPECT_EQ(recorder->events.size(), 3u);
     loop().runUntilIdle();
-    // Adding under an existing key cuts the old animation and leaves one "move" key.
-    EXPECT_EQ(recorder->events.back().substr(0, 4), "cut@");
+    // Adding under an existing key cuts the old animation and leaves one "move" key. The count
+    // makes sure that this is a new cut and not the one from the removal above.
+    ASSERT_EQ(recorder->events.size(), 4u);
+    EXPECT_EQ(recorder->events[3], "cut@" + std::to_string(0.75));
     EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"move"});
+    loop().advanceBy(0.5);
+    // The replacement runs from 0 to 10, so halfway gives 5.
+    EXPECT_NEAR(presentedX(), 5, 1e-9);
+    loop().advanceBy(1);
+    // At 2.25 s the replaced animation's own end (1.5 s) has passed without a second stop.
+    EXPECT_EQ(recorder->events.size(), 4u);
 }
 
 TEST_F(Animations, KeyframesAtAndBetweenKeyTimes) {
@@ -247,23 +278,27 @@
     EXPECT_NEAR(k->valueAtFraction(0.75).number(), 0.5, 1e-9);  // second segment linear
     // Discrete: n values hold for n equal parts of the duration, or from their key times on.
     k->setCalculationMode(kCAAnimationDiscrete);
+    // From here on the third value differs from the first, so the checks can tell them apart.
+    k->setValues({0.0, 1.0, 0.4});
     // Without key times, the three values hold for thirds: 0.3 gives the first, 0.4 the second,
     // and 0.7 (past 2/3) the third.
     EXPECT_EQ(k->valueAtFraction(0.3).number(), 0.0);
     EXPECT_EQ(k->valueAtFraction(0.4).number(), 1.0);
-    EXPECT_EQ(k->valueAtFraction(0.7).number(), 0.0);
+    EXPECT_EQ(k->valueAtFraction(0.7).number(), 0.4);
     // Four key times for three values: each value holds from its key time until the next, so [0,
     // 0.5), [0.5, 0.9) and [0.9, 1).
     k->setKeyTimes({0, 0.5, 0.9, 1});
     EXPECT_EQ(k->valueAtFraction(0.4).number(), 0.0);
     EXPECT_EQ(k->valueAtFraction(0.6).number(), 1.0);
-    EXPECT_EQ(k->valueAtFraction(0.95).number(), 0.0);
+    EXPECT_EQ(k->valueAtFraction(0.95).number(), 0.4);
     // Key times that do not match the values are ignored: the values spread evenly.
     k->setCalculationMode(kCAAnimationLinear);
     k->setTimingFunctions({});
     // Two key times for three values do not match, so 0.25 is halfway from 0 to 1.
     k->setKeyTimes({0, 1});
     EXPECT_NEAR(k->valueAtFraction(0.25).number(), 0.5, 1e-9);
+    // Likewise 0.75 is halfway from 1 to 0.4.
+    EXPECT_NEAR(k->valueAtFraction(0.75).number(), 0.7, 1e-9);
 }
 
 TEST_F(Animations, KeyframeScaledByTheLargestDoubleHoldsTheAwayPosition) {
@@ -280,8 +315,13 @@
     layer->addAnimation(k, "position");
     CATransaction::commit();
     loop().advanceBy(0.5);
+    // The model is moved away from the keyframes, so a zero below can only come from the
+    // animation.
+    layer->setPosition({7, 9});
     // At 0.5 s the first leg holds (0, 0).
     EXPECT_EQ(layer->presentationLayer()->position().x, 0);
+    EXPECT_EQ(layer->presentationLayer()->position().y, 0);
+    EXPECT_EQ(layer->position().x, 7);
     loop().advanceBy(2.0);  // 2.5: half way through the 3-second leg
     // The second leg runs from 1 s to 4 s; at 2.5 s, 1.5/3 = 0.5 of the way to -90 is -45.
     EXPECT_NEAR(layer->presentationLayer()->position().x, -45, 1e-6);
@@ -411,6 +451,29 @@
     // With actions disabled, the delegate is not asked and no animation is added.
     EXPECT_EQ(animator->asked, 1);
     EXPECT_FALSE(layer->animationForKey("zPosition"));
+    // The change itself is still made.
+    EXPECT_EQ(layer->zPosition(), 3);
+
+    // The same holds for opacity, which did ask the delegate above. Its first animation lasts 1 s,
+    // so at 1.5 s it is gone and cannot be taken for a new one.
+    loop().advanceBy(1);
+    ASSERT_FALSE(layer->animationForKey("opacity"));
+    CATransaction::begin();
+    CATransaction::setDisableActions(true);
+    layer->setOpacity(0.6);
+    CATransaction::commit();
+    EXPECT_EQ(animator->asked, 1);
+    EXPECT_FALSE(layer->animationForKey("opacity"));
+    // With nothing animating, the new value shows at once.
+    EXPECT_EQ(layer->presentationLayer()->opacity(), 0.6);
+
+    // Disabling ends with its transaction: the next change asks the delegate again.
+    layer->setOpacity(0.2);
+    EXPECT_EQ(animator->asked, 2);
+    EXPECT_TRUE(layer->animationForKey("opacity"));
+    loop().advanceBy(0.5);
+    // Halfway from 0 to the model value 0.2 is 0.1.
+    EXPECT_NEAR(layer->presentationLayer()->opacity(), 0.1, 1e-9);
 }
 
 // --- layer time --------------------------------------------------------------------------------
